The NoteGroups tests let wrong groupings pass: the largest figure checked is always the last note's, and only the first group listed is looked at when the list is cut. Both should catch such mistakes, because users rely on these lines to find faulty arcs.

Two checks in the NoteGroups tests are weaker than they look. In the first, the arc on line 40 has Distance 0.0030, the MoreArcsOffCircle note after it has 0.0050, and the group is expected to have Largest 0.0050. The expected figure is therefore that of the last note. Code that simply overwrites Largest with each new Distance gives the same 0.0050 as code that keeps the maximum, although NoteGroup documents the field as the largest Distance. In the second, the test compares the size of lines.Shown and LeftOut, but then looks only at Shown[0], so any later group can be wrong.

For the first, I keep the present case, since it covers the largest figure coming from the arcs that are not listed one by one. I add a copy of the same notes in which the arc on line 40 has Distance 0.0070. The correct group then has Largest 0.0070, while overwriting code still gives 0.0050 and fails. Count 37 and lines 12 to 418 stay as expected, because only a distance differs. Changing the existing figure instead would lose the case it covers now.

For the second, I compare every shown group with the one its position calls for, through the existing Shown helper. GroupNotes promises the kinds in the order in which their first notes arose, and NoteLinesOf promises the first groups, so position k should have kind 10 + k, three notes, and lines k + 1 to k + 201. Suppose the second group came back with Count 1 on line 2 alone. Today that passes, because only the first group's Count and LinesText are checked. With the full comparison it fails, since kind 11 with Count 3 on lines 2 to 202 is expected. The Count check on the first group is part of this comparison, so nothing is lost, and the LinesText check stays.

The failure message should give both the number of kinds and the position, because a bare mismatch inside a nested loop is hard to place. I leave out notes whose source lines arise out of order, because the description of FirstLine and LastLine does not say how those are treated. The expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
       {.Kind = NoteKind::ArcOffCircle, .Line = 40, .Distance = 0.0030},
       {.Kind = NoteKind::MoreArcsOffCircle, .Distance = 0.0050, .Count = 35, .LastLine = 418},
   };
+  // The largest figure need not be the last note's: here it is that of the arc on line 40.
+  std::vector<Note> largestListed = notes;
+  largestListed[2].Distance = 0.0070;
+  const std::vector<NoteGroup> listedGroups = GroupNotes(largestListed);
+  ASSERT_EQ(listedGroups.size(), 2u);
+  EXPECT_EQ(Shown(listedGroups[0]), Shown({NoteKind::ArcOffCircle, 37, 0.0070, 12, 418}));
+  EXPECT_EQ(Shown(listedGroups[1]), Shown({NoteKind::LegacyXzArc, 1, 0.0, 14, 14}));
+
   const std::vector<NoteGroup> groups = GroupNotes(notes);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(Shown(groups[0]), Shown({NoteKind::ArcOffCircle, 37, 0.0050, 12, 418}));
@@ -83,7 +91,12 @@
     const NoteLines lines = NoteLinesOf(notes);
     ASSERT_EQ(lines.Shown.size(), c.Shown) << c.Kinds;
     EXPECT_EQ(lines.LeftOut, c.LeftOut) << c.Kinds;
-    EXPECT_EQ(lines.Shown[0].Count, 3);
+    // The first kinds in the order they arose, each with its three notes a hundred lines apart.
+    for (std::size_t k = 0; k < lines.Shown.size(); ++k) {
+      const std::int64_t first = static_cast<std::int64_t>(k) + 1;
+      const NoteGroup expected = {static_cast<NoteKind>(10 + k), 3, 0.0, first, first + 200};
+      EXPECT_EQ(Shown(lines.Shown[k]), Shown(expected)) << c.Kinds << " kinds, group " << k;
+    }
     EXPECT_EQ(LinesText(lines.Shown[0]), "lines 1-201");
   }
   EXPECT_EQ(MoreNoteLinesText(1), "... and 1 more line of notes");
